The plug-in tests script their dialog answers, but a test can end with an answer that no dialog took, or with a question nobody scripted, and still pass unless it checks for that itself. Unless it has already failed fatally, each test should fail at its end when answers are left over, or when the number of unscripted dialogs or expired answers differs from what it states, zero by default. Please also cover two documented rules: an answer waits for a dialog of its own kind, and a dialog already open does not take an answer scripted later.

The harness never lets a dialog block. A question or an input takes the next scripted answer if that answer was scripted for its kind; otherwise it gets the default, which is no or cancelled, and counts as unscripted. That keeps tests from hanging, but it also means that a wrong script does not stop anything. The mistake shows up only in a few counters, and a test has to read them to notice it.

The fixture in its present form has no teardown of its own. It holds the temporary folder, the source path, the options and the harness, and it leaves the counters to each test body. A test that scripts two answers and triggers one question passes with an answer still queued, provided its other checks hold.

The first question in the menu test shows why this matters. `h.Answer(false)` is followed by a status of "No bookmark" and a marker set of 0. Both results are also what an unscripted question would give, because no is the default. At that point neither check can tell a scripted no from an ignored one, so I check there that `PendingAnswers()` is 0.

The input case has the same ambiguity. After `CancelInput()` the key is pressed, and then it is pressed again with nothing scripted. Both presses end in a cancelled input. The existing total of one unscripted dialog does tell the two apart once both presses are over, but a check between them that no answer is pending states directly that the scripted cancel has been used before the unscripted press begins.

For the general case I put the check in `TearDown` of the fixture. It compares `PendingAnswers()` and `PendingGtkDialogAnswers()` with 0, and `UnscriptedDialogs()` and `ExpiredGtkDialogAnswers()` with two expected counts. The alternative is to repeat the four comparisons at the bottom of every test, but a new test could easily omit them, and that omission is exactly the weakness I want to remove.

The expected counts have to be adjustable, because two tests leave the ideal on purpose. One presses the input key with nothing scripted, and one sets an answer with a 50 millisecond limit that no dialog takes. So the fixture gets `unscripted_expected` and `expired_expected`, both 0 unless a test says otherwise, and these two tests set the matching one to 1. Their own direct checks of the counters stay as they are.

Leftover answers get no such setting. An answer that nothing takes has no purpose in a finished test, and for plain GTK dialogs the case of an unused answer already has its own path, since it expires and is counted there. Requiring 0 pending answers without exception keeps the rule easy to remember.

Two situations at the end of a test need care. After a fatal failure the body has returned early, so answers may well be queued only because the rest never ran. Reporting them would bury the real cause, and therefore `TearDown` returns when `HasFatalFailure()` is true. When `SetUp` skips for want of a display, the harness has never started, its counters are still at their initial zeros, and the four comparisons hold.

The harness is a member of the fixture, so it is still alive while `TearDown` runs and is destroyed only afterwards. `Unload()` before that point should not matter either, because it concerns the plug-in and not the script; the counters are plain members of the harness. I do not call `Stop()` in the teardown, since the destructor does that already.

The rule about kinds deserves a test of its own, because the new end check depends on it. Suppose a test scripts `AnswerInput("kept")` and then activates the menu item, which asks a question. The question must get no: line 2 has marker set 0, one answer is still pending and one dialog is unscripted. The next input must then receive "kept", after which nothing is pending, the unscripted count is still 1 and the console page contains "input: kept".

I run the opposite order in the same test. `Answer(true)` is scripted, but the input key comes first, so the input is cancelled, the yes stays pending and the unscripted count goes to 2. The menu item then takes the yes and line 2 has marker set `1u << 1`. Finally I compare the kinds of all recorded dialogs, which must be question, input, input, question and message box. That list also shows that the refused question brings up no message box.

Plain GTK dialogs follow a separate rule, since they do not pass through the host. An answer set now is meant for a dialog that shows later, and a preferences dialog left open is the typical case where this could go wrong. I open the preferences, script `GTK_RESPONSE_NO` and run the main loop for 200 milliseconds. The answer must still be pending, and the plug-in's log must hold no "configure response" entry. A modal dialog started after that must return `GTK_RESPONSE_NO`, with nothing left pending.

The preferences dialog has to remain usable after all this, so I then answer it with OK and look for "configure response -5" in the log, -5 being the value of `GTK_RESPONSE_OK`. I search for that entry alone and not for a longer stretch of the log, because the plug-in's timers run during the wait and I do not want the test to depend on whether they write anything in between. For the same reason the test of kinds looks at markers and the console page and leaves the status bar out, as a timer may write there too.

With the present fixture, a body that calls `h.Answer(true)` once too often ends with `PendingAnswers()` at 1 and passes. With the new one the same body fails at its end, with 1 compared to 0 and a message saying that no question or input took the answer. A body that triggers an unscripted question fails likewise, with 1 compared to an `unscripted_expected` of 0, unless it has declared that one. The comment at the top of the file now mentions this end check, so that whoever writes the next test knows about it.

@@ -1,6 +1,7 @@
 // The host loads the test plug-in in-process and the harness drives it:
 // entry points in order, menus, tool button, key bindings, timers, dialogs
-// answered from a script, markers, status bar and the plug-in's console.
+// answered from a script, markers, status bar and the plug-in's console. At
+// the end of each test the fixture checks that the script fitted the dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,24 @@
     std::ofstream(source) << "int main(void)\n{\n    int x = 1;\n    return x;\n}\n";
     options.configdir = dir.file("config");
   }
+  // A script that does not fit the dialogs fails the test. After a fatal
+  // failure the rest of the script never ran, so nothing is checked.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.PendingAnswers(), 0u) << "no question or input took these answers";
+    EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u) << "no GTK dialog took these answers";
+    EXPECT_EQ(h.UnscriptedDialogs(), unscripted_expected) << "dialogs without a scripted answer";
+    EXPECT_EQ(h.ExpiredGtkDialogAnswers(), expired_expected) << "GTK dialog answers that ran out";
+  }
   std::string Calls() { return ReadFile(dir.file("config/plugins/zqtest/calls.log")); }
 
   zqtest::TempDir dir{"host-plugin"};
   std::string source;
   zqhost::Harness::Options options;
   zqhost::Harness h;
+  // Set by a test that leaves dialogs unscripted or lets answers run out.
+  int unscripted_expected = 0;
+  int expired_expected = 0;
 };
 
 TEST_F(PluginTest, LoadsDrivesAndGivesBack) {
@@ -64,6 +77,7 @@
   h.Answer(false);
   ASSERT_TRUE(h.ActivateMenuItem("Test Item"));
   EXPECT_EQ(h.Status(), "No bookmark");
+  EXPECT_EQ(h.PendingAnswers(), 0u);  // the scripted "no", not the default
   EXPECT_EQ(h.Markers(doc, 2), 0u);
   h.Answer(true);
   ASSERT_TRUE(h.ActivateMenuItem("_Test Item"));
@@ -128,6 +142,8 @@
   ASSERT_TRUE(h.PressKey("ZQ_TEST", 1));
   h.CancelInput();
   ASSERT_TRUE(h.PressKey("ZQ_TEST", 1));
+  EXPECT_EQ(h.PendingAnswers(), 0u);
+  unscripted_expected = 1;
   ASSERT_TRUE(h.PressKey("ZQ_TEST", 1));  // nothing scripted: cancelled
   EXPECT_EQ(h.UnscriptedDialogs(), 1);
   EXPECT_FALSE(h.PressKey("ZQ_TEST", 2));
@@ -145,6 +161,42 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(mark));
   EXPECT_TRUE(h.PressKey("ZQ_TEST", 0));  // keys are not tied to the button
   EXPECT_NE(h.PageText("ZQ-Test").find("no document\n"), std::string::npos);
+}
+
+TEST_F(PluginTest, AnswersWaitForTheirOwnKind) {
+  unscripted_expected = 2;
+  std::string error;
+  ASSERT_TRUE(h.Start(ZQTEST_PLUGIN, options, &error)) << error;
+  GeanyDocument* doc = h.Open(source);
+  ASSERT_NE(doc, nullptr);
+  zqhost::SetCurrentLine(doc, 2);
+
+  // A question gets the default "no" and leaves the answer to the input.
+  h.AnswerInput("kept");
+  ASSERT_TRUE(h.ActivateMenuItem("Test Item"));
+  EXPECT_EQ(h.Markers(doc, 2), 0u);
+  EXPECT_EQ(h.PendingAnswers(), 1u);
+  EXPECT_EQ(h.UnscriptedDialogs(), 1);
+  ASSERT_TRUE(h.PressKey("ZQ_TEST", 1));
+  EXPECT_EQ(h.PendingAnswers(), 0u);
+  EXPECT_EQ(h.UnscriptedDialogs(), 1);
+  EXPECT_NE(h.PageText("ZQ-Test").find("input: kept\n"), std::string::npos);
+
+  // An input is cancelled and leaves the "yes" to the question.
+  h.Answer(true);
+  ASSERT_TRUE(h.PressKey("ZQ_TEST", 1));
+  EXPECT_NE(h.PageText("ZQ-Test").find("input cancelled\n"), std::string::npos);
+  EXPECT_EQ(h.PendingAnswers(), 1u);
+  EXPECT_EQ(h.UnscriptedDialogs(), 2);
+  ASSERT_TRUE(h.ActivateMenuItem("Test Item"));
+  EXPECT_EQ(h.PendingAnswers(), 0u);
+  EXPECT_EQ(h.Markers(doc, 2), 1u << 1);
+
+  std::vector<zqhost::DialogKind> kinds;
+  for (const zqhost::DialogRequest& d : h.Dialogs()) kinds.push_back(d.kind);
+  EXPECT_EQ(kinds, (std::vector<zqhost::DialogKind>{
+                       zqhost::DialogKind::Question, zqhost::DialogKind::Input, zqhost::DialogKind::Input,
+                       zqhost::DialogKind::Question, zqhost::DialogKind::MessageBox}));
 }
 
 TEST_F(PluginTest, RefusedPluginsAreNeverInitialised) {
@@ -205,6 +257,35 @@
   h.RespondNextGtkDialog(GTK_RESPONSE_OK, "", 50);
   EXPECT_TRUE(h.PumpUntil([&] { return h.PendingGtkDialogAnswers() == 0; }, 5000));
   EXPECT_EQ(h.ExpiredGtkDialogAnswers(), 1);
+  expired_expected = 1;
+}
+
+TEST_F(PluginTest, OpenDialogTakesNoLaterAnswer) {
+  std::string error;
+  ASSERT_TRUE(h.Start(ZQTEST_PLUGIN, options, &error)) << error;
+  GtkWindow* main = GTK_WINDOW(zqhost::Data()->main_widgets->window);
+  GtkWidget* prefs = zqhost::ShowPreferences(h.Plugin());
+  ASSERT_NE(prefs, nullptr);
+
+  // The preferences already show, so the answer waits for another dialog.
+  h.RespondNextGtkDialog(GTK_RESPONSE_NO);
+  h.Pump(200);
+  EXPECT_EQ(h.PendingGtkDialogAnswers(), 1u);
+  EXPECT_EQ(Calls().find("configure response"), std::string::npos);
+
+  GtkWidget* d =
+      gtk_dialog_new_with_buttons("Later", main, GTK_DIALOG_MODAL, GTK_STOCK_OK, GTK_RESPONSE_OK, NULL);
+  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(d)), GTK_RESPONSE_NO);
+  gtk_widget_destroy(d);
+  EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
+  EXPECT_EQ(Calls().find("configure response"), std::string::npos);
+
+  // The preferences still take an answer of their own.
+  gtk_dialog_response(GTK_DIALOG(prefs), GTK_RESPONSE_OK);
+  h.Pump(0);
+  h.Unload();
+  std::string calls = Calls();
+  EXPECT_NE(calls.find("configure response -5\n"), std::string::npos) << calls;
 }
 
 }  // namespace
